The benchmark media files are reused from the build folder whenever a file with the right name exists. If someone changes the ffmpeg options for one of them, the benchmarks keep measuring the old file, and their numbers no longer describe what the source says.

A kept file should be reused only while it matches the commands that would make it today, and a remuxed file should also follow changes to the two-hour file. Files already on disk with no known origin should be made again. If an outdated file cannot be replaced, return an empty path, not the old file.

Both places that make a media file decide on reuse by name alone. MakeTwoHourMp4 runs `if (fs::exists(target, ec)) return target.string();` before it has even built its ffmpeg commands, and its own comment says that the target is trusted without checking its contents. Remux makes the same check before it uses its `options` argument. The text of the commands therefore has no influence once a file with the right name is on disk.

That matters because the options are the definition of the benchmark input. Suppose the loop command goes from `-t 7200` to `-t 3600` while `two-hours.mp4` is already in the folder. Today the function returns the path of the two-hour file, no ffmpeg command runs, and the file it names still holds 7200 seconds of media. Nothing is printed to warn the person who made the change. The only cure is to know about the folder and delete the file by hand.

The cause is that nothing on disk says how a target was made. I want to keep that information next to the target, in a small text file named after it with `.recipe` appended. Its content is simply the ffmpeg commands. A target is current when it exists and its stored recipe equals the one the program would use now; in any other case it is made again.

I considered putting a version number in the code or a hash in the file name. A version number has to be raised by hand, which is the same kind of step that gets forgotten today. A hash in the name would leave each outdated file behind in the folder, and it would change the names that the functions return. Comparing the complete command text needs no extra discipline, since any change to a command changes the recipe, and the target names stay as they are.

Using the complete commands means that the recipe also contains paths, because the clip, source and partial names are quoted into them. If the configured folder changes, files carried over to the new place are made again once. I accept that, because the alternative is to split each command into a recorded and an unrecorded part, and then a change in the unrecorded part would go unnoticed.

Remuxed files need one more thing. Their command names the source file but says nothing about its contents, so a two-hour file that has been made with new options would leave them looking current. I therefore build the recipe in Remux from its own command followed by the stored recipe of the source. With the `-t 3600` example, the loop command inside the two-hour recipe changes, so the remux recipe changes too, even though the remux command is identical. The source path is already requested at the top of Remux, so the two-hour file and its recipe are settled before they are read.

As a second example, take a call to Remux with the name `a.mp4` whose options go from `-t 120` to `-t 60`. Today the second version finds `a.mp4` and returns the 120-second file. With the recipe, the stored text contains `-t 120` and the wanted text contains `-t 60`, so the comparison fails, ffmpeg runs, and the 60-second file takes its place. A third run with the same options finds equal texts and returns the path without starting the remux.

The order of steps when a finished file is put in place needs care. I remove the old recipe first, then rename the partial file over the target, and write the new recipe last. An interruption between the rename and the write leaves a target without a recipe, which counts as outdated. If the old recipe stayed during the rename, an interruption could pair a new file with the old commands, and going back to the old options would then accept the wrong file. A recipe that is cut short does not match either, so it also leads to a fresh file.

The result after the rename also has to change. Both functions currently ignore the error from `fs::rename` and return the path if the target exists. That is sound as long as they only get there when no target was present. Once an outdated target can be on disk at that point, a failed rename would leave it there and the existence check would return it as if it were new. The rename error has to decide instead, with an empty result and a message on standard error. Since both functions need exactly the same steps, I put them in one helper called Install.

Two cases change for people who have files on disk already. A target from before this work has no recipe, so it is made again once; trusting it would keep the very files whose options may be out of date. And if ffmpeg is missing or fails while the target is outdated, the functions return an empty string, although the old file stays in the folder. Benchmarks already cope with an empty path: one of them skips with an error saying that the two-hour file could not be made. A skipped benchmark is better than a number for the wrong input.

In MakeTwoHourMp4 the commands have to be built before the reuse check, because they are now part of it. The creation of the folder and the `ffmpeg -version` probe move down with the check, so a current file is still returned without starting ffmpeg at all. The existing messages for a missing or failing ffmpeg keep their wording. If the recipe itself cannot be written, the finished file is still good and its path is returned; the cost is that it is made again in the next process.

A test should pin down four things, each in a fresh process because the paths are probably kept for the life of one. A target with a matching recipe is returned with its write time unchanged. A target with a different recipe, or with none, is replaced. A changed two-hour recipe causes the remuxed files to be replaced as well. Finally, an outdated target with no ffmpeg on the search path gives an empty string, and the old file is still on disk.

@@ -3,13 +3,16 @@
  * builds its file once per process through a function-local static, so the result, an empty string
  * included, is cached and never retried. The remuxed files are derived from the two-hour MP4, so
  * asking for them first makes that file too. ffmpeg writes to a partial name that is renamed only
- * on success, and a target found on disk is reused as it is.
+ * on success. The commands that made a target are kept beside it as its recipe; a target found on
+ * disk is reused only while its recipe still matches, and is made again otherwise.
  */
 #include "BenchFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef KESTROVA_BENCH_FILES_DIR
@@ -37,17 +40,45 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The recipe is a text file next to the target that holds the commands the target was made with.
+fs::path RecipePath(const fs::path& target) {
+    return fs::path(target.string() + ".recipe");
+}
+
+// Empty when the target has no recipe or it cannot be read.
+std::string ReadRecipe(const fs::path& target) {
+    std::ifstream in(RecipePath(target), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A target without a recipe is of unknown origin and never counts as current.
+bool IsCurrent(const fs::path& target, const std::string& recipe) {
+    std::error_code ec;
+    return fs::exists(target, ec) && ReadRecipe(target) == recipe;
+}
+
+// Moves a finished partial file over its target and records the recipe. The old recipe goes first
+// and the new one comes last, so an interruption in between leaves a target without a recipe,
+// which the next run makes again. Returns the target's path, or an empty string when the move
+// fails: an outdated target may still be there then, and must not pass for the new one.
+std::string Install(const fs::path& partial, const fs::path& target, const std::string& recipe) {
+    std::error_code ec;
+    fs::remove(RecipePath(target), ec);
+    fs::rename(partial, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not move the new file to %s\n", target.string().c_str());
+        return {};
+    }
+    // Failing to write the recipe only means that the next run makes the file again.
+    std::ofstream out(RecipePath(target), std::ios::binary);
+    out << recipe;
+    return target.string();
+}
+
 std::string MakeTwoHourMp4() {
     const fs::path dir = KESTROVA_BENCH_FILES_DIR;
     const fs::path target = dir / "two-hours.mp4";
     std::error_code ec;
-    // An existing target is trusted without checking its contents.
-    if (fs::exists(target, ec)) return target.string();
-    fs::create_directories(dir, ec);
-    if (!RunQuiet("ffmpeg -version")) {
-        std::fprintf(stderr, "ffmpeg is not installed; the two-hour file cannot be made\n");
-        return {};
-    }
     const fs::path clip = dir / "two-hours-clip.mp4";
     // Writing here and renaming afterwards keeps a failed or interrupted ffmpeg from leaving a
     // file at the target name.
@@ -61,33 +92,40 @@
         "-c:a aac -b:a 32k -ar 48000 -shortest " + Quote(clip.string());
     const std::string loop = "ffmpeg -y -stream_loop -1 -i " + Quote(clip.string()) +
                              " -t 7200 -c copy -f mp4 " + Quote(partial.string());
+    const std::string recipe = makeClip + "\n" + loop + "\n";
+    if (IsCurrent(target, recipe)) return target.string();
+    fs::create_directories(dir, ec);
+    if (!RunQuiet("ffmpeg -version")) {
+        std::fprintf(stderr, "ffmpeg is not installed; the two-hour file cannot be made\n");
+        return {};
+    }
     if (!RunQuiet(makeClip) || !RunQuiet(loop)) {
         std::fprintf(stderr, "ffmpeg could not make the two-hour file in %s\n", dir.string().c_str());
         return {};
     }
-    fs::rename(partial, target, ec);
+    // A clip that cannot be removed does no harm, so this error is ignored.
     fs::remove(clip, ec);
-    // Errors from the rename and remove are ignored; whether the target now exists decides the
-    // result.
-    return fs::exists(target, ec) ? target.string() : std::string{};
+    return Install(partial, target, recipe);
 }
 
-// The two-hour file remuxed by stream copy with these mp4 options.
+// The two-hour file remuxed by stream copy with these mp4 options. The recipe ends with the
+// source's own, so a two-hour file made with other commands puts the remuxed one out of date too.
 std::string Remux(const std::string& name, const std::string& options) {
     const std::string& source = TwoHourMp4Path();
     if (source.empty()) return {};
     const fs::path dir = KESTROVA_BENCH_FILES_DIR;
     const fs::path target = dir / name;
-    std::error_code ec;
-    if (fs::exists(target, ec)) return target.string();
     // The same partial-then-rename step as for the two-hour file.
     const fs::path partial = dir / ("partial-" + name);
-    if (!RunQuiet("ffmpeg -y -i " + Quote(source) + " -c copy " + options + " -f mp4 " + Quote(partial.string()))) {
+    const std::string command = "ffmpeg -y -i " + Quote(source) + " -c copy " + options +
+                                " -f mp4 " + Quote(partial.string());
+    const std::string recipe = command + "\n" + ReadRecipe(source);
+    if (IsCurrent(target, recipe)) return target.string();
+    if (!RunQuiet(command)) {
         std::fprintf(stderr, "ffmpeg could not make %s\n", target.string().c_str());
         return {};
     }
-    fs::rename(partial, target, ec);
-    return fs::exists(target, ec) ? target.string() : std::string{};
+    return Install(partial, target, recipe);
 }
 
 }  // namespace
